The HUD text probe counts a text's drawn rows from light pixels that have a darker pixel beside them, but it looks for that neighbour outside the text's own rectangle too. A light ground that fills the rectangle and ends at its sides is therefore read as text on every pixel row, and the row count no longer matches the lines laid out. Light pixels in the picture's outermost columns are not read at all. What lies beside a text should not affect its reading, and small made pictures should pin the reading down.

`ProbeText` compares two numbers for each text of a queue's entry: `lines`, which the control lays out, and `bands`, the rows of text found in the picture. For the second number it builds `ground`, a copy of the picture that differs from it only at the pixels taken for glyph edges, and hands both to `GalleryTextRows`. An edge is a light pixel, at least 0xA0 in every channel, with a pixel that is not light directly to its left or right.

The purpose is stated in the comment there: a light ground behind a text without a panel, such as the sky behind the notice line, should hold no rows of text of its own. That works while the light ground continues past the rectangle `b`. It fails when the ground stops where the rectangle stops, because the neighbour test reads `x - 1` at the first column of `b` and `x + 1` at its last column, and both of those pixels lie outside the text.

Take a picture 8 pixels wide with columns 2 to 5 light, the rest dark, and a box from column 2 to column 6 with the right side excluded. Today column 2 counts as an edge because column 1 is dark, and column 5 counts because column 6 is dark. This repeats on every pixel row of the box. There is no glyph, yet each row holds marked pixels, which most likely gives one tall row of text. A text of two lines on such a ground probably reads as one row, since the gap between the lines is marked as well, and the comparison of `bands` with `lines` fails for a reason unrelated to the text.

The loop has a second, smaller fault at the border of the picture. To keep `x - 1` and `x + 1` inside the picture, it starts at column 1 at the earliest and stops before the last column. A stroke one pixel wide in column 0, with column 1 dark, is never marked, although its edge is plain from pixels inside the box.

Both faults have the same cause: the loop is bounded by the picture where it should be bounded by the box. If a neighbour only counts when it belongs to the box, the outside pixels drop out. The picture's border also needs no special case, because the gallery's pixel boxes are clamped to the picture. The loop can then run over all columns of `b`. In the first example nothing is marked any more, and in the second column 0 is marked through its right neighbour.

I considered shrinking the box by one column on each side and keeping the neighbour test as it is. That would also stop reads outside the box, but it would skip glyph pixels in the first and last columns, and texts aligned left probably start right there. Reading against a picture taken with the HUD hidden would remove the ground altogether, but the probe receives a single picture, so its callers would have to change too. Limiting the neighbours is the smaller step and keeps the idea of reading edges.

The rows that pass today should keep their counts. A run of light pixels that does not span the full width of the box ends somewhere inside it, and that end is still marked. So a pixel row crossed by glyphs still holds at least one edge, even when a glyph touches the side of the rectangle. Only pixel rows that are light from one side to the other lose their marks, and those show ground and no glyphs. The one kind of pixel row that can gain marks has light pixels in the picture's outermost columns, which were not read before.

I want the edge reading in a function of its own, `HudTextGround`, with the brightness test beside it as `HudTextLight`. Inside `ProbeText` it can only be exercised by drawing a whole HUD entry, and the gallery's own scenes do not necessarily put a light ground flush with a text. As a function of a picture and a box, it can be checked on a few pixels without a window. `std::max` and `std::min` are then no longer needed, and they are probably the only use of `<algorithm>` here, so that include can give way to the one for the test cases.

The tests should pin the marked columns themselves and not the final row count, because the count also depends on how `GalleryTextRows` groups pixel rows. A light ground filling the box must mark nothing. A stroke over columns 3 and 4 inside the box from 2 to 6 must mark both columns. A stroke over columns 2 and 3 starts at the side of the box and must mark only column 3, where the present loop marks column 2 as well. The single pixel in column 0 must be marked.

Nothing else in the probe has to move. The expectations on the shown words, on the least number of lines and on the drawn rows keep their form, and so does the string `ProbeText` returns. The comment at the top of the file should mention the new cases, since it lists what the file contains.

@@ -2,6 +2,7 @@
 // either dialogue queue, a hint, the character's notice lines, a mission announcement), the
 // content probe of those rows (the shown entry carries the state's texts, each drawn in as many
 // rows of text as it lays out lines), and the entry ended after its row as the server ends it.
+// The reading of the texts' glyph edges has test cases of its own, on small made pictures.
 #include "tests/Gallery/Gallery.h"
 
 #include "Engine/Controls/CtlText.h"
@@ -12,7 +13,8 @@
 #include "Ui/UiFrameQueue.h"
 #include "Ui/UiTest.h"
 
-#include <algorithm>
+#include <gtest/gtest.h>
+
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -85,6 +87,26 @@
     return out;
 }
 
+bool HudTextLight(uint32_t c) {
+    return (c >> 16 & 0xFF) >= 0xA0 && (c >> 8 & 0xFF) >= 0xA0 && (c & 0xFF) >= 0xA0;
+}
+
+// The ground a text in the box is read against: the picture itself but at the glyphs' edges, the
+// light pixels beside one that is not. Only pixels of the box are compared, so a light ground
+// behind a text without a panel (the sky behind the notice line) holds no rows of text of its
+// own, also where it ends at the box's sides.
+UiGamePicture HudTextGround(const UiGamePicture& picture, const HudBox& b) {
+    UiGamePicture ground = picture;
+    for (uint32_t y = b.y1; y < b.y2; ++y)
+        for (uint32_t x = b.x1; x < b.x2; ++x) {
+            if (!HudTextLight(picture.At(x, y))) continue;
+            const bool left = x > b.x1 && !HudTextLight(picture.At(x - 1, y));
+            const bool right = x + 1 < b.x2 && !HudTextLight(picture.At(x + 1, y));
+            if (left || right) ground.pixels[size_t(y) * picture.width + x] ^= 1u;
+        }
+    return ground;
+}
+
 // One text of the entry: it shows the state's words, at least `least` lines, and as many rows of
 // text as lines are drawn in its rectangle.
 std::string ProbeText(FrameId text, bool marked, const wchar_t* words, uint32_t least, const UiGamePicture& picture,
@@ -96,18 +118,7 @@
     const std::wstring shown = Shown(text, marked);
     const uint32_t lines = HudTextLines(text);
     const HudBox b = HudPixels(text, picture);
-    // Text is read at the glyphs' edges: a light pixel beside one that is not. The ground it is
-    // read against is the picture itself but there, so a light ground behind a text without a
-    // panel (the sky behind the notice line) holds no rows of text of its own.
-    UiGamePicture ground = picture;
-    auto light = [&](uint32_t x, uint32_t y) {
-        const uint32_t c = picture.At(x, y);
-        return (c >> 16 & 0xFF) >= 0xA0 && (c >> 8 & 0xFF) >= 0xA0 && (c & 0xFF) >= 0xA0;
-    };
-    for (uint32_t y = b.y1; y < b.y2; ++y)
-        for (uint32_t x = std::max(b.x1, 1u); x + 1 < std::min(b.x2 + 1, picture.width); ++x)
-            if (light(x, y) && (!light(x - 1, y) || !light(x + 1, y)))
-                ground.pixels[size_t(y) * picture.width + x] ^= 1u;
+    const UiGamePicture ground = HudTextGround(picture, b);
     const uint32_t bands = GalleryTextRows(picture, &ground, b.x1, b.y1, b.x2, b.y2);
     if (!row.waits) {
         EXPECT_EQ(shown, std::wstring(words)) << row.name << ": the " << what << " shown";
@@ -122,6 +133,33 @@
 FrameId ShownEntry(FrameId queue) {
     const FrameId shown = UiFrameQueueShown();
     return shown && FrameGetParent(shown) == queue && FrameIsShown(shown) ? shown : 0;
+}
+
+// The columns read as edges in the middle row of a dark picture of 8 by 3 pixels whose pixels
+// within `lit` are light.
+std::vector<uint32_t> EdgeColumns(const HudBox& lit, const HudBox& box) {
+    UiGamePicture p;
+    p.width = 8;
+    p.height = 3;
+    p.pixels.assign(size_t(p.width) * p.height, 0xFF202020u);
+    for (uint32_t y = lit.y1; y < lit.y2; ++y)
+        for (uint32_t x = lit.x1; x < lit.x2; ++x) p.pixels[size_t(y) * p.width + x] = 0xFFE0E0E0u;
+    const UiGamePicture ground = HudTextGround(p, box);
+    std::vector<uint32_t> columns;
+    for (uint32_t x = 0; x < p.width; ++x)
+        if (ground.At(x, 1) != p.At(x, 1)) columns.push_back(x);
+    return columns;
+}
+
+TEST(GalleryHudTextGround, LightGroundEndingAtTheBoxHasNoEdges) {
+    EXPECT_EQ(EdgeColumns({2, 0, 6, 3}, {2, 0, 6, 3}), std::vector<uint32_t>());
+}
+
+TEST(GalleryHudTextGround, StrokesHaveTheirEdgesWithinTheBox) {
+    // Inside the box, from the box's first column, and in the picture's first column.
+    EXPECT_EQ(EdgeColumns({3, 1, 5, 2}, {2, 0, 6, 3}), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(EdgeColumns({2, 1, 4, 2}, {2, 0, 6, 3}), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(EdgeColumns({0, 1, 1, 2}, {0, 0, 4, 3}), (std::vector<uint32_t>{0}));
 }
 
 // The entry ends as its server ends it where the server can; a spoken line, which the server
